In the chat search's quick text reader, simplify how records are applied. A change record that arrives before any chat is reported through a separate failure state while `apply` still returns true. Every other unusable record makes `apply` return false, so a caller has to check two signals that mean the same thing. The step that replaces messages from a given position is also written out twice, once for a whole chat and once for a change. We want one failure signal and one copy of that step, so that later fixes cannot miss a branch. Search results must stay exactly as they are.

`apply` has two ways to say that the quick path has to give up. A `conversation` that is no object, or a `from` without a `messages` array, makes it return false. A change that comes before the chat sets `failed_` and returns true instead. The line loop in `searchTextOfChatFile` therefore needs `!reader.failed()` in its condition and `reader.failed()` again in the check after the loop, on top of testing the return value of `apply`.

Both signals end in the same place. A false from `apply` returns `std::nullopt` at once, and a set `failed_` stops the loop and then returns `std::nullopt`. No code between those points treats the two cases differently, so the flag carries no information that the return value couldn't. The store that calls this function only tests whether the optional holds a text, so it cannot tell them apart either.

The second awkwardness is the repeated message handling. The whole chat branch calls `keepFirst(0)`, gets the `messages` array and appends each element. The change branch gets the same array, calls `keepFirst` with `from` clamped to zero, and runs the same loop. A whole chat is simply a replacement from position 0, with one difference: a chat without a `messages` array is accepted, whereas a change with a `from` and no such array is not.

I put the shared step into a private `replaceFrom`, which takes the count to keep and the record. It calls `keepFirst`, then returns false when the record has no `messages` array and otherwise appends each message. The change branch returns that result directly, and the chat branch ignores it, with a comment saying why. I considered passing the array itself, but then each branch would still have to fetch it, and the chat branch would need its own guard against looping over an array that was never set. Passing the record keeps the lookup in one place too.

`keepFirst` has to run before the array is checked, because a second whole chat without messages must still clear the texts of the first. For a change this means that the texts may already be cut when `replaceFrom` returns false, whereas today the array is checked first. That is harmless, since the caller returns `std::nullopt` immediately and the local `TextReader` goes away with it. I say in the comment on `apply` that the reader is of no further use after a false.

The `read_` test can now sit right after the chat branch and return false. It moves ahead of the `conversation` and `messages` checks, but all of these outcomes lead to `std::nullopt`, so their order doesn't matter. A change whose `from` is absent or is not an integer still leaves the texts alone and returns true once a chat has been read. The comment in the line loop should also mention changes that precede the chat, because they now leave through that return. The check on `reader.read()` after the loop stays, since an empty file never reaches `apply`.

Take a file whose only line is `{"from":0,"messages":[]}`. Today `apply` finds a valid array, sees that `read_` is false, sets `failed_` and returns true; the loop condition then stops the loop and the final check returns `std::nullopt`. With the new lines `apply` returns false and the loop returns `std::nullopt` directly. For a chat with the single text "a" followed by `{"from":1,"messages":[{"text":"b"}]}`, both forms keep the first message and append the second, so the result is "a", a NUL and "b".

A test should pin down the edges where the two branches differ. A chat without `messages` gives an empty text rather than none, and a change with `from` but no `messages` gives none. A change ahead of its chat gives none even if a whole chat follows on the next line. A second whole chat without `messages` should leave an empty text, which guards the order inside `replaceFrom`. All of these hold today, so such cases would check that the simplification alters no result.

@@ -17,44 +17,43 @@
 // what a search over thousands of chats would otherwise spend.
 class TextReader {
 public:
-    // False when the record has a shape the chat file reader would set aside.
+    // False when the record has a shape the chat file reader would set aside, or changes a chat that
+    // hasn't been read yet. The reader is of no further use then.
     bool apply(dom::object record) {
         dom::element id;
         if (!record["id"].get(id)) {
-            keepFirst(0);
-            dom::array messages;
-            if (!record["messages"].get(messages))
-                for (dom::element message : messages)
-                    append(message);
+            replaceFrom(0, record);  // a chat without messages is still a chat
             read_ = true;
             return true;
         }
+        if (!read_)
+            return false;
         dom::element conversation;
         if (!record["conversation"].get(conversation) && !conversation.is_object())
             return false;
         int64_t from = 0;
-        const bool changesMessages = !record["from"].get(from);
-        dom::array messages;
-        if (changesMessages && record["messages"].get(messages))
-            return false;
-        if (!read_) {
-            failed_ = true;
+        if (record["from"].get(from))
             return true;
-        }
-        if (changesMessages) {
-            keepFirst(size_t(std::max<int64_t>(from, 0)));
-            for (dom::element message : messages)
-                append(message);
-        }
-        return true;
+        return replaceFrom(size_t(std::max<int64_t>(from, 0)), record);
     }
 
-    bool failed() const { return failed_; }
     bool read() const { return read_; }
 
     QString joined() const { return QString::fromUtf8(utf8_.data(), qsizetype(utf8_.size())); }
 
 private:
+    // Keeps the first `count` messages and puts the record's after them. False when the record has
+    // no array of messages; the ones past `count` are gone even so.
+    bool replaceFrom(size_t count, dom::object record) {
+        keepFirst(count);
+        dom::array messages;
+        if (record["messages"].get(messages))
+            return false;
+        for (dom::element message : messages)
+            append(message);
+        return true;
+    }
+
     void keepFirst(size_t count) {
         if (count >= starts_.size())
             return;
@@ -75,7 +74,6 @@
     std::string utf8_;
     std::vector<size_t> starts_;  // where each message's text begins in utf8_
     bool read_ = false;
-    bool failed_ = false;
 };
 
 }  // namespace
@@ -85,7 +83,7 @@
     TextReader reader;
     const qsizetype size = bytes.size();
     qsizetype start = 0;
-    while (start < size && !reader.failed()) {
+    while (start < size) {
         const qsizetype end = chatFileLineEnd(bytes, start);
         const std::string_view line(bytes.data() + start, size_t(end - start));
         start = end < size ? end + 1 : end;
@@ -93,12 +91,12 @@
             continue;
         dom::element root;
         dom::object record;
-        // Torn and damaged lines, and the rare numbers this parser doesn't take, are left to the
-        // chat file reader, which knows what to make of each.
+        // Torn and damaged lines, changes that come before the chat, and the rare numbers this
+        // parser doesn't take are left to the chat file reader, which knows what to make of each.
         if (parser.parse(line.data(), line.size(), true).get(root) || root.get(record) || !reader.apply(record))
             return std::nullopt;
     }
-    if (reader.failed() || !reader.read())
+    if (!reader.read())
         return std::nullopt;
     return reader.joined();
 }
